The game state report describes the rocket as a whole but says nothing about its two engines, so a tool reading a run cannot see where each one is aimed. The rocket's entry should give each engine's requested direction and current rotation, so that steering can be checked from outside.

When the scene has a RocketController, the report stores a rocket object under r["rocket"], and the last thing added to it is the velocity, when there is a rigid body. Nothing there describes the engines. That is a real gap, because the engines are what the sticks aim, and the bursts of their shots push the rocket. Someone studying why a run drifted sees the resulting velocity but not the aim that probably caused it.

RocketController already exposes what is needed: lEngineMoveDirection and rEngineMoveDirection as Vec2 values, and lEngineTransfrom and rEngineTransfrom as Ref<Transform>. I report both the direction and the rotation because they answer different questions: one is what the controller holds as the wanted direction, the other is where the engine points at this moment, and an engine still turning shows a difference. For the rotation I use rotationZ(), which is the world angle in degrees. A local angle would force a reader to add the rocket's own rotation to learn where the engine really points. Both engines need the same treatment, so a small function builds one engine's object and the rocket block calls it twice.

The transform references can be empty, for instance in a reduced test scene. In that case the rotation is left out and the direction stays, which matches how the velocity is omitted without a rigid body. The new data sits inside the rocket entry, so app/run.cpp, which merges the report into its own object with update, gets no new top-level key.

Take a left engine with move direction (-0.5, 0.75) and a world rotation of 30 degrees. Today the rocket object has no engines key at all. Afterwards engines.left holds moveDirection [-0.5, 0.75] and rotation 30, and with no left transform it holds just the moveDirection. A test should give the two engines different values, so that a left and right mix-up fails, and should also cover an engine whose transform is missing.

@@ -31,6 +31,17 @@
 // An empty reference counts as hidden. This asks for the panel's own flag and not its parents',
 // which is why the tutorial panels below are tested together with tutorialUI.
 bool Shown(const Ref<GameObject>& panel) { return panel && panel->activeSelf(); }
+
+// One engine of the rocket: the move direction the controller holds for it and the way it points
+// now. The two differ while the engine is still turning. The rotation is the world angle about z
+// in degrees, so a reader need not add the rocket's own rotation to it.
+Json EngineReport(const Ref<Transform>& engine, Vec2 moveDirection) {
+    Json e = Json::object();
+    e["moveDirection"] = {moveDirection.x, moveDirection.y};
+    // Without a transform the engine is still reported, with its rotation missing.
+    if (engine) e["rotation"] = engine->rotationZ();
+    return e;
+}
 
 // The tutorial's panels, the ads and the store's review flow, and the addresses the game
 // handed to the device.
@@ -155,6 +166,9 @@
             Vec2 v = rc->myRigidBody->velocity();
             rocket["velocity"] = {v.x, v.y};
         }
+        // Kept inside the rocket's entry, since the engines exist only as parts of it.
+        rocket["engines"] = {{"left", EngineReport(rc->lEngineTransfrom, rc->lEngineMoveDirection)},
+                             {"right", EngineReport(rc->rEngineTransfrom, rc->rEngineMoveDirection)}};
         r["rocket"] = rocket;
     }
     if (auto* bot = world.FindObjectOfType<BotRocketController>()) {
